When a size limit refuses a replacement, plan_replacement halves the keep limit and plans again, even where the smaller limit cannot change anything. A conversation with 20 exchanges is planned in full at 200, 100, 50 and 25, although each of those limits covers the whole conversation. A size refusal raised while the source is still being read is likewise repeated at every halved limit. Please make the retry spend attempts only on limits that can make a difference. Returned plans, the reported keep_limit and the refusal sentences must stay as they are, and so must plan_attempt.

plan_replacement runs plan_attempt in a loop. When the attempt throws one of the four SIZE_REFUSALS sentences, the handler reads the current limit, rethrows if it is at or below MIN_RETRY_LIMIT, and otherwise tries again with max(MIN_RETRY_LIMIT, current / 2). The decision rests on two things only: the text of the refusal and the value of the limit. Nothing about the source conversation enters into it.

That is where the waste comes from. The limit acts on an attempt through the keep window, whose start is exchanges.size() - limit when there are more exchanges than the limit, and 0 otherwise. Any two limits that are both at least the number of exchanges therefore give the same window. The work after that point is the same too, so a size refusal at the first limit comes back unchanged at the second.

Take a source with 20 exchanges, the default limit of 200 and a replacement that is too large. Today the limits tried are 200, 100, 50, 25, 12 and 10, as far as refusals continue. The start of the window is 0 at 200, 100, 50 and 25, then 8 at 12 and 10 at 10. The attempts at 100, 50 and 25 can only repeat the first refusal, and each of them reads the whole state value again.

There is a second kind of useless retry. The attempt reads the source before it picks the window, and that reading is charged to a budget whose refusal can be "Selected data exceeds node limit.", one of the retried sentences. The same sentence can also come later, when the finished replacement is checked on a budget of its own. The message alone cannot tell the two cases apart, and a smaller keep limit can only help in the later one.

So the retry needs one fact that the exception does not carry: whether the exchanges were already read and, if so, how many there are. I let the attempt note that count in a small struct, AttemptProgress, which the caller owns. It is an std::optional, empty until history has returned. Because the struct lives outside the try block, the handler can still read it after the attempt has thrown.

I considered putting the count into the exception instead. RecoveryError is shared by the whole system and carries only a fixed sentence, so a derived type would burden every size check with something that only this loop needs. Counting the exchanges in plan_replacement before the first attempt is no better, because it would do the decoding once more and could change which refusal a caller meets first.

The signature of plan_attempt has to stay, since it is a public function that the benchmark and the tests call directly. Its body therefore becomes tracked_attempt, internal to this file, with the progress as an extra parameter. plan_attempt remains as a thin function that passes a progress object nobody reads. It returns the same plan and throws the same exceptions as before.

The choice of the following limit goes into next_limit. It returns nothing when the count is missing. Otherwise it steps through the same halved series and passes over each limit whose window starts where the refused one started. Comparing window starts states the actual reason for skipping, and it is exact: once a limit is below the count, the start is the count minus that limit, so two different limits agree only when both cover every exchange.

To keep that comparison honest, the attempt and next_limit must compute the start with the same formula. I move the expression into window_start and use it in both places, and the worked example in the comment moves with it. halved_limit holds the arithmetic of the series, with its floor at MIN_RETRY_LIMIT and an empty result at the end, so the order and values of the limits remain those of today.

With 20 exchanges the limits become 200, 12 and 10. With 12 exchanges they become 200 and 10, because 12 still covers everything. With 8 exchanges even MIN_RETRY_LIMIT covers the whole conversation, so the first size refusal is final after one attempt instead of six. With 120 exchanges nothing is skipped: the window starts at 0 for 200 and at 20 for 100, so 100 is tried next, as it is now.

The result is unchanged because only limits bound to repeat a refusal are left out. If a smaller limit fits, the first fitting one in the series is still reached, and it gives the same state value. If none fits, the rethrown sentence is the one that the skipped attempts would have ended with. closed_tail also receives the limit, but it bounds the range to at most that many exchanges, which has no effect while the limit is at least the window's length.

The summary still has to report the limit that was asked for, so the assignment from checked_limit(keep_limit) stays on the success path. Reading the limit inside the handler is still safe, since a size refusal comes after the limit check. I create the progress anew for each attempt. Otherwise a count left over from one attempt could be taken for that of the next.

Adding the progress object to the present code would put more state inside a try within a loop within another try. I prefer to move the loop into retried_attempt and leave plan_replacement with the outer boundary alone. Its two handlers stay: a RecoveryError passes through, and any other std::exception becomes "Unsupported or malformed replacement data.". The comment at the top of the file and the one on SIZE_REFUSALS also need to say when a retry is not made.

The number of attempts does not show from outside, so tests should pin down the results. For a source of 20 exchanges that fits only at 12, plan_replacement at 200 should equal plan_attempt at 12 apart from keep_limit, which must read 200. A source of 8 oversized exchanges should give the same refusal sentence through both functions. A source that exhausts the budget while being read should do the same. The saving itself is a matter for the benchmark.

@@ -5,7 +5,9 @@
  * and keeps the tool state of calls inside that range. Next it remaps identities to the
  * replacement id, builds and limit-checks the replacement, rewrites the state and verifies it
  * against the summary. plan_replacement repeats the attempt with halved limits while a size limit
- * refuses, and turns other non-recovery exceptions into one fixed sentence.
+ * refuses, and turns other non-recovery exceptions into one fixed sentence. It passes over the
+ * halved limits that would give the refused keep window again, and repeats nothing when the
+ * refusal came before the window was picked.
  */
 #include "surgery_plan/shortened.h"
 
@@ -41,7 +43,8 @@
 using recover::RecoveryError;
 using recover::require;
 
-// The refusals that a smaller limit may cure.
+// The refusals that a smaller limit may cure. Whether it can also depends on how far the attempt
+// came and on the number of exchanges; see next_limit.
 constexpr std::array<std::string_view, 4> SIZE_REFUSALS = {
     "Replacement content exceeds size limit.", "Output exceeds size limit.",
     "Selected data exceeds node limit.", "Output graph exceeds node limit."};
@@ -60,6 +63,45 @@
   // The match is on the exact message text, so a refusal with any other wording is never retried.
   return std::find(SIZE_REFUSALS.begin(), SIZE_REFUSALS.end(), std::string_view(error.what())) !=
          SIZE_REFUSALS.end();
+}
+
+// What an attempt notes on its way, for the retry to read after a refusal.
+struct AttemptProgress {
+  // The number of exchanges of the source; none until they have all been read. Up to then the
+  // keep limit has no part in the work.
+  std::optional<std::size_t> exchange_count;
+};
+
+// The position of the first exchange of the keep window, which holds the last `limit` exchanges,
+// or all of them when there are no more than that.
+[[nodiscard]] std::size_t window_start(std::size_t exchange_count, std::size_t limit) {
+  // For example, with 12 exchanges and a limit of 5, the start is 7 and the window is exchanges 7
+  // to 11; with 3 exchanges, the start is 0.
+  return exchange_count > limit ? exchange_count - limit : 0;
+}
+
+// The limit that follows `limit` in the halved series; none at MIN_RETRY_LIMIT or below.
+[[nodiscard]] std::optional<long long> halved_limit(long long limit) {
+  if (limit <= MIN_RETRY_LIMIT) return std::nullopt;
+  return std::max<long long>(MIN_RETRY_LIMIT, limit / 2);
+}
+
+// The next limit worth an attempt after a size refusal at the limit `refused`; none when no
+// smaller limit can change the outcome.
+[[nodiscard]] std::optional<long long> next_limit(long long refused,
+                                                  const AttemptProgress& progress) {
+  // Reading the source was refused, and it is read alike at every limit.
+  if (!progress.exchange_count.has_value()) return std::nullopt;
+  const std::size_t count = *progress.exchange_count;
+  const std::size_t refused_start = window_start(count, static_cast<std::size_t>(refused));
+  std::optional<long long> limit = halved_limit(refused);
+  // Two limits share a window start only when both cover every exchange; the smaller one would
+  // then meet the same refusal. For example, with 20 exchanges 200 is followed by 12.
+  while (limit.has_value() &&
+         window_start(count, static_cast<std::size_t>(*limit)) == refused_start) {
+    limit = halved_limit(*limit);
+  }
+  return limit;
 }
 
 // The source conversation, which the map's layout check read as an object record.
@@ -89,9 +131,14 @@
   });
 }
 
-ShortenedPlan plan_attempt(std::string_view value, std::string_view source_id,
-                           const kv_readonly::ConversationRecords& records,
-                           std::string_view replacement_id, const Json& keep_limit) {
+namespace {
+
+// The work of plan_attempt. It notes in `progress` how far it has come, which stays readable
+// when it throws.
+[[nodiscard]] ShortenedPlan tracked_attempt(std::string_view value, std::string_view source_id,
+                                            const kv_readonly::ConversationRecords& records,
+                                            std::string_view replacement_id, const Json& keep_limit,
+                                            AttemptProgress& progress) {
   const std::string source = recover::canonical_uuid(Json(source_id));
   const std::string replacement = recover::canonical_uuid(Json(replacement_id));
   // The ids are compared after canonical_uuid, so two spellings of one id are caught.
@@ -110,9 +157,9 @@
   // The keep window is the tail of the exchanges; the ones before it only tell which
   // tools were called earlier.
   JsonArray exchanges = history(conversation, source, records, budget);
-  // For example, with 12 exchanges and a limit of 5, first is 7 and the window is exchanges 7 to
-  // 11; with 3 exchanges, first is 0.
-  const std::size_t first = exchanges.size() > limit ? exchanges.size() - limit : 0;
+  // From here on the limit decides what is kept, so a smaller one may cure a size refusal.
+  progress.exchange_count = exchanges.size();
+  const std::size_t first = window_start(exchanges.size(), limit);
   const std::span<Json> window = std::span(exchanges).subspan(first);
   const ToolPairs pairs =
       tool_pairs(window, preceding_tools(std::span<const Json>(exchanges).first(first)));
@@ -173,28 +220,48 @@
   return ShortenedPlan{std::move(rewritten.state_value), std::move(summary)};
 }
 
+// Runs tracked_attempt with `keep_limit` and, after each size refusal, with the limit that
+// next_limit gives. The refusal passes out when there is none.
+[[nodiscard]] ShortenedPlan retried_attempt(std::string_view value, std::string_view source_id,
+                                            const kv_readonly::ConversationRecords& records,
+                                            std::string_view replacement_id,
+                                            const Json& keep_limit) {
+  Json limit = keep_limit;
+  for (;;) {
+    // A fresh one for each attempt, so that no count is left over from the attempt before.
+    AttemptProgress progress;
+    try {
+      ShortenedPlan plan =
+          tracked_attempt(value, source_id, records, replacement_id, limit, progress);
+      // The summary reports the limit the caller asked for, even when a retry used a smaller
+      // one.
+      plan.summary.keep_limit = static_cast<int>(checked_limit(keep_limit));
+      return plan;
+    } catch (const RecoveryError& error) {
+      if (!size_refusal(error)) throw;
+      // A size refusal comes after the limit check, so the limit is valid here.
+      const std::optional<long long> next = next_limit(checked_limit(limit), progress);
+      if (!next.has_value()) throw;
+      limit = Json(*next);
+    }
+  }
+}
+
+}  // namespace
+
+ShortenedPlan plan_attempt(std::string_view value, std::string_view source_id,
+                           const kv_readonly::ConversationRecords& records,
+                           std::string_view replacement_id, const Json& keep_limit) {
+  // Nothing is retried here, so the progress is not read.
+  AttemptProgress progress;
+  return tracked_attempt(value, source_id, records, replacement_id, keep_limit, progress);
+}
+
 ShortenedPlan plan_replacement(std::string_view value, std::string_view source_id,
                                const kv_readonly::ConversationRecords& records,
                                std::string_view replacement_id, const Json& keep_limit) {
   try {
-    Json limit = keep_limit;
-    for (;;) {
-      try {
-        ShortenedPlan plan = plan_attempt(value, source_id, records, replacement_id, limit);
-        // The summary reports the limit the caller asked for, even when a retry used a smaller
-        // one.
-        plan.summary.keep_limit = static_cast<int>(checked_limit(keep_limit));
-        return plan;
-      } catch (const RecoveryError& error) {
-        // A size refusal comes after the limit check, so the limit is valid here.
-        if (!size_refusal(error)) throw;
-        // The limit halves on each size refusal, never below MIN_RETRY_LIMIT, and the refusal is
-        // rethrown once the current limit is already at or below it.
-        const long long current = checked_limit(limit);
-        if (current <= MIN_RETRY_LIMIT) throw;
-        limit = Json(std::max<long long>(MIN_RETRY_LIMIT, current / 2));
-      }
-    }
+    return retried_attempt(value, source_id, records, replacement_id, keep_limit);
   } catch (const RecoveryError&) {
     throw;
   } catch (const std::exception&) {
